The scripted fights on the fixture levels fire the officer's gun with the keyboard key alone. GunRack also takes fire from its on-screen FIRE control, so that path could break for touch players while every fight here still passes. Please have the fights that are scripted today also won by on-screen fire, with the keyboard runs and their test names kept. A fight should count only if the officer really fired, a fight that runs out should say how much he shot and with what, and either control should go quiet once let go.

The script fires in one place, Pull. It calls Input::PressKey("f"), runs one frame, calls Input::ReleaseKey("f") and then lets 0.35 seconds pass. The four rows of kRows, which are L7, L10, M2 and M3, are all built by Fight, and Fight hands the shooting to ShootEveryFighter. That function ends its loop body with Pull and a check for the officer's death, so the keyboard is the only way these levels are ever fought.

The gun has a second way in. GunRack is documented as firing while the key "f" is held or while the on-screen FIRE button is held, and the button reports Fire(1) on press and Fire(0) on release. Fire does nothing but set the public flag firing from its argument, with 0.5 as the threshold. A player on a touch screen depends on that flag being read while he is on foot in a real level, and no row here ever sets it.

Suppose the rack stopped reading firing in its Update. Under the present lines the L7 row presses "f", the bullets leave as before, and the row passes, as do the other three. With the change, the L7 row that uses the on-screen control calls Fire(1.0f), runs its frame and calls Fire(0.0f), and no bullet leaves. The loop then either runs out, with a failure that reads "fighters still standing after 0 shots by the on-screen FIRE", or stops because the officer is dead. In both cases the new check on the shot count compares 0 with 0 and fails.

I make the control a property of the fixture. A small enum class, FireControl, has the values Key and OnScreen, and a member fireWith starts as Key. A helper, HoldFire, presses or lets go whichever control is chosen, and Pull calls it around the same single frame and the same 0.35 seconds. The keyboard path therefore makes the same two Input calls in the same order as today.

The obvious alternative is to pass the control as an argument through ShootEveryFighter into Pull. That would change two signatures for a value that stays constant during a fight. Another alternative is a second test parameter combined with the row index, but that would rename the existing cases, and anyone who filters on those names would lose them. New rows in kRows leave the four present names as they are and need nothing from the instantiation, because the range is taken from the size of the table.

For the on-screen side I call rack().Fire directly and do not look for a button object in the HUD. The shared Click helper invokes a button's onClick, which is a finished click, whereas FIRE has a separate press and release. Calling the operation with 1 and 0 follows the contract that GunRack documents. The link from the button object to that operation is scene content, so these rows do not prove it, and the comment on the enum says that the control is the operation the button calls.

Fight gets a last parameter that defaults to FireControl::Key. The four present rows keep their text and their meaning, and the four new ones pass FireControl::OnScreen. The test names come from the row names with the other characters replaced by underscores, so the new names have to differ from the old ones. Ending them in "by on-screen fire" does that and makes the control readable in the test list.

Fight also needs to know that the shooting really happened. It now reads rack().shots, documented as the bullets fired this level, before ShootEveryFighter, and expects a larger number afterwards. I compare with the earlier value and do not assume that the counter starts at 0, because only the difference matters here. This check applies to the keyboard rows too, which is a useful sharpening: a level that ended by some route other than the officer's gun would no longer count as a fight won.

StartOnFoot uses fatal assertions, but a fatal assertion returns only from the function it stands in. Fight carries on regardless today. Since Fight is about to read the rack straight after StartOnFoot, I have it return when HasFatalFailure is true. The case has already failed at that point, so nothing is hidden, and the log keeps the first cause without a trail of later ones.

The message for a fight that runs out says only "fighters still standing". That does not separate a gun that never fired from one that fired and missed, and with two controls the distinction matters more. Adding the shot count and the control's name to the message answers it at once. The condition under which this failure is raised stays the same.

Whole fights are a slow and blunt way to learn that a control is stuck, so I also add one short case on L7. It gets the officer on foot, then takes each control in turn, makes a bullet leave, waits half a second with nothing held, and expects the count to stand still. It also expects neither firing nor the key "f" to be left held. A release that did not reach the gun could still win a fight, because the extra bullets would only help, so the table alone would probably not catch it.

I do not want that short case to demand a bullet from the very first pull. A gun that is being drawn or reloaded may not answer at once, and I have not checked the timing of the gun in hand. FireOne therefore pulls up to ten times and stops at the first pull that raises the count. With a working gun that is ready, the count goes from, say, 0 to 1 and the loop ends after one pull. With a dead control it stays at 0 through ten pulls, and the case fails with "no bullet left the gun".

The on-screen fights should go the way the keyboard ones do. In both, the control is held from before one frame until after it, and the pause that follows has the same length, so Update should see the same press and the same release. That rests on the rack treating the key and the flag alike, which is what its documentation says and what these rows are meant to hold it to. The price is running time, since every fight is now played twice. I accept that, because the levels differ and a touch player has to win each of them.

The comment at the top of the file describes what a row is and what it must show, so it should also say that each fight is played once with each fire control. Otherwise the next person to add a level could easily add only the keyboard row. Nothing outside this test has to change, because Fire, firing and shots are already public on GunRack.

@@ -1,6 +1,8 @@
 // Every fixture level of the gameplay scene is won by scripted play: each row of the table names a
 // level and the script that plays it as a player would (get off, walk, aim, shoot; drive, catch),
 // then the level must show its completion panel. A level's row is added with its script.
+// A fight has two rows, one for each control that fires the gun: the key "f" and the on-screen
+// FIRE. Both must win it, and with bullets of the officer's own.
 #include <cmath>
 #include <functional>
 
@@ -20,8 +22,18 @@
 
 namespace {
 
+// What the script fires the gun with: the key "f", or the operation the on-screen FIRE button
+// calls on its press and on its release.
+enum class FireControl { Key, OnScreen };
+
+const char* FireControlName(FireControl control) {
+    return control == FireControl::OnScreen ? "the on-screen FIRE" : "the key f";
+}
+
 class FixtureLevelWin : public LevelScene {
 public:
+    FireControl fireWith = FireControl::Key;
+
     // Starts the level from the menus, rides in and gets off the bike.
     void StartOnFoot(bool firstChapter, int level) {
         gm().CurrentChracter = 1;
@@ -80,11 +92,28 @@
             -std::atan2(chest.y, std::hypot(chest.x, chest.z)) * 57.29578f;
         Frame();
     }
+    // Holds the chosen fire control, or lets it go.
+    void HoldFire(bool down) {
+        if (fireWith == FireControl::OnScreen) {
+            rack().Fire(down ? 1.0f : 0.0f);
+        } else if (down) {
+            Input::PressKey("f");
+        } else {
+            Input::ReleaseKey("f");
+        }
+    }
+    // One short pull of the trigger and the pause after it.
     void Pull() {
-        Input::PressKey("f");
+        HoldFire(true);
         Frame();
-        Input::ReleaseKey("f");
+        HoldFire(false);
         Seconds(0.35f);
+    }
+    // Pulls until a bullet leaves: a gun being drawn or reloaded may not fire at once.
+    bool FireOne() {
+        const int before = rack().shots;
+        for (int i = 0; i < 10 && rack().shots == before; ++i) Pull();
+        return rack().shots > before;
     }
     // Shoots every fighter of the level down, nearest first, stepping to where he sees it.
     void ShootEveryFighter(const std::string& levelPath) {
@@ -109,7 +138,8 @@
             Pull();
             if (body()->GetComponent<PlayerHealth>()->dead) return;
         }
-        ADD_FAILURE() << "fighters still standing";
+        ADD_FAILURE() << "fighters still standing after " << rack().shots << " shots by "
+                      << FireControlName(fireWith);
     }
 };
 
@@ -120,11 +150,17 @@
     std::function<void(FixtureLevelWin&)> play;
 };
 
-// A fight on foot: off the bike, every fighter of the level shot down.
-Row Fight(const char* name, bool firstChapter, int level, const char* levelPath) {
+// A fight on foot: off the bike, every fighter of the level shot down with the given control.
+Row Fight(const char* name, bool firstChapter, int level, const char* levelPath,
+          FireControl control = FireControl::Key) {
     return {name, firstChapter, level, [=](FixtureLevelWin& t) {
+                t.fireWith = control;
                 t.StartOnFoot(firstChapter, level);
+                if (::testing::Test::HasFatalFailure()) return;
+                const int before = t.rack().shots;
                 t.ShootEveryFighter(levelPath);
+                EXPECT_GT(t.rack().shots, before)
+                    << "the officer fired no bullet by " << FireControlName(control);
             }};
 }
 
@@ -133,9 +169,31 @@
     Fight("L10 the boss and his guards", true, 10, "/Levels/L10"),
     Fight("M2 the bridge", false, 2, "/Levels/M2"),
     Fight("M3 the harbour", false, 3, "/Levels/M3"),
+    // The same fights as a player on a touch screen fires in them.
+    Fight("L7 the container yard by on-screen fire", true, 7, "/Levels/L7", FireControl::OnScreen),
+    Fight("L10 the boss and his guards by on-screen fire", true, 10, "/Levels/L10", FireControl::OnScreen),
+    Fight("M2 the bridge by on-screen fire", false, 2, "/Levels/M2", FireControl::OnScreen),
+    Fight("M3 the harbour by on-screen fire", false, 3, "/Levels/M3", FireControl::OnScreen),
 };
 
 }  // namespace
+
+// A fight can be won with a control that sticks, so the release is checked on its own.
+TEST_F(FixtureLevelWin, EitherFireControlShootsAndStopsWhenLetGo) {
+    SeedSave(0, 8, 4, true);
+    StartOnFoot(true, 7);
+    if (HasFatalFailure()) return;
+    for (FireControl control : {FireControl::Key, FireControl::OnScreen}) {
+        SCOPED_TRACE(FireControlName(control));
+        fireWith = control;
+        EXPECT_TRUE(FireOne()) << "no bullet left the gun";
+        EXPECT_FALSE(rack().firing || Input::GetKey("f")) << "a fire control is still held";
+        const int fired = rack().shots;
+        Seconds(0.5f);
+        EXPECT_EQ(rack().shots, fired) << "the gun fires on with nothing held";
+    }
+    Time::SetTimeScale(1);
+}
 
 class FixtureLevelWinTable : public FixtureLevelWin, public ::testing::WithParamInterface<size_t> {};
 
